Several mailbox dialog tests look at only part of what the dialog shows and stores. The deletion test compares only joined texts, and the draft test checks only the text of what remains, so a lost send date or a changed recipient would go unnoticed there. Please make the tests for listing, reading, deleting, sending, drafts, discarding and merging pin down the surrounding rows and messages too. They should also cover what must not be stored or delivered before or after closing. Browsing Sent and Drafts without changing anything needs a test as well. Keep the existing expectations.

The dialog keeps a working list of messages, and the stored mailboxes catch up when it closes. A defect can therefore hit the rows on screen, the store while the dialog is open, or the store after closing. The present tests touch all three, but mostly through one or two fields. I want each scenario to state its outcome more completely, without guessing at behaviour that the existing checks and comments do not establish.

The deletion test shows the gap best. With "a", "b" and "c" in Sent and row 2 deleted, the present lines join the remaining texts and compare them with "ab". If closing also wiped the send date of "a" or changed its recipient from "x", the joined string would still be "ab" and the test would pass. With the new lines the two survivors are compared as whole messages, so either fault fails on the field concerned.

For that comparison I read Sent back right after storing it, before the dialog opens, and use the result as the expectation. Writing the messages out again would force me to decide how an empty sender comes back from the store, which this test is not about. The reading test already expects an empty recipient in bob's Inbox to come back as "bob", so an import probably fills in the owner. A copy taken through the same import avoids that question.

The same copy serves twice in the deletion test. Before closing, the store must still equal all three messages, because SentModified is set and the change is waiting to be written. After closing I erase the deleted index from the copy and compare again. I assert that the copy has three elements first, since erasing from a shorter vector would be undefined behaviour.

The rows on screen deserve the same care. After row 2 is deleted, I expect two rows with status Sent, user "x", the texts "a" and "b", the date for kSent and font 2. The font follows from the rule noted with the Row structure, which says 3 belongs to messages shown as New and 2 to the others. Today the selection index is the only evidence that the visible list shrank.

The rows test already compares all five members for the Inbox through a local table and a loop. I move that comparison into a fixture helper, so that the Sent row, which currently has only its status and user checked, gets its text, date and font checked as well. Its send date is also kSent, so the expected date text is the one used for alice's message. The helper asserts the row count before it indexes anything.

I considered giving Row an equality operator and comparing vectors directly. A failure would then say only that two vectors differ, probably with a byte dump of each Row, because gtest has no printer for that structure. Comparing field by field under a trace with the row index names the wrong cell, which is what someone needs when a date format or a status name changes. For stored messages the fixture's expectSame already works this way, so the second helper only adds the count and the loop.

In the reading test, selecting row 1 should turn carol's message from New with font 3 to Read with font 2 and leave alice's row alone. The present lines check the status and font of row 1 only. I state both rows before and after the selection. I also compare the stored Inbox with its copy before closing, and give the read date an upper bound after closing. The read date is taken from the stored message when the whole message is compared, because its exact second is not predictable.

For sending, alice's copy can be compared as a whole with status New and a read date of zero, since that is what the shared delivery check expects of a message sent through the same library. With a single recipient, the To field can only sensibly be "alice". For the sender's copy I add just the text, because neither this test nor the shared check says what its sender field holds. After closing, alice's Inbox must equal what was delivered, so a second delivery on close would be caught.

The draft test gains three things. The remaining draft is compared whole, so it must still be addressed to carol and have status Draft. Carol's Inbox must be empty, because her draft was not the one sent. And bob's Sent mailbox must hold the edited text "second draft, done" with the send date alice received, which ties the route through Drafts to the ordinary sending route.

Composing and then closing, or discarding, must deliver nothing. Today those tests look only in Drafts, so a message that was both kept as a draft and sent would pass. I check the chosen recipients' Inboxes and bob's Sent mailbox. For the discard case I also check that closing asks no second question, so the recorded message boxes stay at one after either answer.

The merge test needs the most thought. Its comment says that the store still holds the deleted message when the dialog closes, but nothing verifies that starting point. I check it just before closing: "one" is Read, while "two", "three", "while you read" and "note to self" are New. After closing, "three" is gone and "two" is Read. Each entry now includes the sender, so a merge that attributed carol's message to alice would fail even though its text and status were right.

That test also reads inbox[1] and inbox[0] after a non-fatal comparison. If the merge produced an empty vector, the comparison would fail and the next line would then read past the end. Asserting four messages first stops the test cleanly. I replace the weak check that the read date is above zero with a bound taken before the selection, which is stricter. I also check alice's Inbox, since she was the other recipient of the note.

Finally, no scenario covers merely looking around. I add one with a read message first in the Inbox and a new one after it, plus messages in Sent and Drafts. Moving through Sent and Drafts and then closing must leave all three mailboxes equal to their copies, and the unselected new message must stay New. I do not switch back to the Inbox there, because the first row is already known to be Read on opening and a return trip would add little. None of this needs a change outside the tests. The only new header is tuple, for the three-part entries of the merge test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include "common/tempFolder.h"
@@ -206,6 +207,34 @@
         DialogItem* item = mdlDialog_itemGetByTypeAndId(db, type, id, 0);
         // An item that isn't in the dialog gives the same answer as a disabled one.
         return item && mdlDialog_itemGetEnabledState(db, item->itemIndex);
+    }
+    // Compares every row shown, with all its cells and its font, so that a change to a neighbouring
+    // row is noticed too. Field by field, so that a failure names the wrong cell.
+    static void expectRows(const std::vector<Row>& expected)
+    {
+        const std::vector<Row> shown = rows();
+        ASSERT_EQ(expected.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].status, shown[i].status);
+            EXPECT_EQ(expected[i].user, shown[i].user);
+            EXPECT_EQ(expected[i].text, shown[i].text);
+            EXPECT_EQ(expected[i].date, shown[i].date);
+            EXPECT_EQ(expected[i].font, shown[i].font);
+        }
+    }
+    // Compares a whole stored mailbox, in order. The expected messages are often a copy read back
+    // before the dialog opened, which already has the fields an import fills in.
+    static void expectStored(const std::vector<TOOLS_MESSAGE>& expected, const wchar_t* user, int mailbox)
+    {
+        const std::vector<TOOLS_MESSAGE> actual = stored(user, mailbox);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            expectSame(expected[i], actual[i]);
+        }
     }
     /* New, then the recipient chooser answered with the rows of the users list */
     static void compose(std::vector<int> recipients)
@@ -322,34 +351,21 @@
          message("erin", "", "odd", 9, kSent)});
     put(L"bob", TOOLS_MAILBOX_Sent, {message("", "alice,carol", "sent one", TOOLS_MESSAGE_STATUS_Sent, kSent)});
     ASSERT_NE(nullptr, open());
-    const std::vector<Row> inbox = rows();
-    ASSERT_EQ(4u, inbox.size());
     // The line break in the short text is shown as "; ". The dates follow from kSent, 22:13 UTC,
     // and one hour later for carol's message.
-    struct Case { Row row; } cases[] = {
-        {{L"Read", L"alice", L"first", L"11/14/23  22:13", 2}},
-        {{L"New", L"carol", L"two; lines", L"11/14/23  23:13", 3}},
+    expectRows({
+        {L"Read", L"alice", L"first", L"11/14/23  22:13", 2},
+        {L"New", L"carol", L"two; lines", L"11/14/23  23:13", 3},
         // 80 characters and more are shown as they are; no send date, no date
-        {{L"New", L"dave", std::wstring(79, L'a') + L"\nb", L"", 3}},
-        {{L"", L"erin", L"odd", L"11/14/23  22:13", 2}},
-    };
-    for (size_t i = 0; i < inbox.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].row.status, inbox[i].status);
-        EXPECT_EQ(cases[i].row.user, inbox[i].user);
-        EXPECT_EQ(cases[i].row.text, inbox[i].text);
-        EXPECT_EQ(cases[i].row.date, inbox[i].date);
-        EXPECT_EQ(cases[i].row.font, inbox[i].font);
-    }
+        {L"New", L"dave", std::wstring(79, L'a') + L"\nb", L"", 3},
+        {L"", L"erin", L"odd", L"11/14/23  22:13", 2},
+    });
     // The second column names the other party, so its title has to change with the mailbox: the
     // sender in the Inbox, the recipient in Sent.
     EXPECT_STREQ(L"Sender", mdlDialog_listBoxGetColumnTitle(listBox(), 1));
 
     showMailbox(L"Sent");
-    ASSERT_EQ(1u, rows().size());
-    EXPECT_EQ(L"Sent", rows()[0].status);
-    EXPECT_EQ(L"alice,carol", rows()[0].user);
+    expectRows({{L"Sent", L"alice,carol", L"sent one", L"11/14/23  22:13", 2}});
     EXPECT_STREQ(L"Recipient", mdlDialog_listBoxGetColumnTitle(listBox(), 1));
     // Changing the mailbox selects its first row, whatever was selected in the one before.
     EXPECT_EQ(0, selected());
@@ -360,6 +376,7 @@
     put(L"bob", TOOLS_MAILBOX_Inbox,
         {message("alice", "", "old", TOOLS_MESSAGE_STATUS_Read, kSent, kSent + 1),
          message("carol", "", "news", TOOLS_MESSAGE_STATUS_New, kSent)});
+    const std::vector<TOOLS_MESSAGE> untouched = stored(L"bob", TOOLS_MAILBOX_Inbox);
     ASSERT_NE(nullptr, open());
     // Opening by itself is not a change. A flag set already here would have the Inbox written back
     // although nobody had read or deleted anything.
@@ -367,9 +384,16 @@
     // Taken before the selection, so the read date stored later can't be earlier. The exact second
     // is left open.
     const Int64 before = std::time(nullptr);
+    expectRows({
+        {L"Read", L"alice", L"old", L"11/14/23  22:13", 2},
+        {L"New", L"carol", L"news", L"11/14/23  22:13", 3},
+    });
     select(1);
-    EXPECT_EQ(L"Read", rows()[1].status);
-    EXPECT_EQ(2, rows()[1].font);
+    // Only the status and the font of the selected row change.
+    expectRows({
+        {L"Read", L"alice", L"old", L"11/14/23  22:13", 2},
+        {L"Read", L"carol", L"news", L"11/14/23  22:13", 2},
+    });
     EXPECT_EQ(1, selected());
     std::wstring text;
     ASSERT_TRUE(hostTesting::getItemValue(&text, TOOLSMESSAGES_DIALOGID, RTYPE_MLText, TOOLSMESSAGES_ITEM_Text));
@@ -378,12 +402,16 @@
     // The row shows Read while the stored message is still New: until the dialog closes, the
     // change exists just in its own list and the modified flag.
     EXPECT_EQ(TOOLS_MESSAGE_STATUS_New, stored(L"bob", TOOLS_MAILBOX_Inbox)[1].status);
+    expectStored(untouched, L"bob", TOOLS_MAILBOX_Inbox);
 
     close();
     const std::vector<TOOLS_MESSAGE> after = stored(L"bob", TOOLS_MAILBOX_Inbox);
     ASSERT_EQ(2u, after.size());
-    EXPECT_EQ(TOOLS_MESSAGE_STATUS_Read, after[1].status);
     EXPECT_GE(after[1].readDate, before);
+    EXPECT_LE(after[1].readDate, std::time(nullptr));
+    // Reading changes the status and the read date and nothing else. The date has been checked
+    // above, so the stored one is taken over here.
+    expectSame(message("carol", "bob", "news", TOOLS_MESSAGE_STATUS_Read, kSent, after[1].readDate), after[1]);
     // The message that was already read keeps its old read date, although the whole mailbox was
     // written back.
     expectSame(message("alice", "bob", "old", TOOLS_MESSAGE_STATUS_Read, kSent, kSent + 1), after[0]);
@@ -415,6 +443,10 @@
     ASSERT_EQ(1u, drafts.size());
     // The draft keeps its line break and both recipients, and it has no send date yet.
     expectSame(message("bob", "alice,carol", "half written\nto finish", TOOLS_MESSAGE_STATUS_Draft), drafts[0]);
+    // Kept is not sent: the chosen recipients have nothing, and there is no sent copy.
+    for (const wchar_t* recipient : {L"alice", L"carol"})
+        EXPECT_TRUE(stored(recipient, TOOLS_MAILBOX_Inbox).empty());
+    EXPECT_TRUE(stored(L"bob", TOOLS_MAILBOX_Sent).empty());
 }
 
 // Sending has two halves at different times: the recipient's Inbox is written at once, while the
@@ -436,13 +468,15 @@
     // choosing the recipients again.
     EXPECT_TRUE(gSettings.dialog.tools.messages.Compose);
 
+    const Int64 before = std::time(nullptr);
     type(L"lunch?");
     press(TOOLSMESSAGES_ITEM_Send);
     EXPECT_FALSE(gSettings.dialog.tools.messages.Compose);
     const std::vector<TOOLS_MESSAGE> delivered = stored(L"alice", TOOLS_MAILBOX_Inbox);
     ASSERT_EQ(1u, delivered.size());
-    EXPECT_STREQ("bob", delivered[0].from);
-    EXPECT_STREQ("lunch?", delivered[0].text);
+    EXPECT_GE(delivered[0].sendDate, before);
+    EXPECT_LE(delivered[0].sendDate, std::time(nullptr));
+    expectSame(message("bob", "alice", "lunch?", TOOLS_MESSAGE_STATUS_New, delivered[0].sendDate), delivered[0]);
     // Nothing is in the stored Sent mailbox yet, although alice already has the message.
     EXPECT_TRUE(stored(L"bob", TOOLS_MAILBOX_Sent).empty());
     close();
@@ -452,6 +486,9 @@
     EXPECT_EQ(TOOLS_MESSAGE_STATUS_Sent, sent[0].status);
     // Both copies carry the same send date, although they were stored at different moments.
     EXPECT_EQ(delivered[0].sendDate, sent[0].sendDate);
+    EXPECT_STREQ("lunch?", sent[0].text);
+    // Closing stores the sender's copy and must not deliver the message a second time.
+    expectStored(delivered, L"alice", TOOLS_MAILBOX_Inbox);
 }
 
 // Two drafts, of which the second is sent, so the test also notices if the wrong one is taken out
@@ -471,12 +508,24 @@
     // closing.
     ASSERT_EQ(1u, rows().size());
     EXPECT_EQ(L"first draft", rows()[0].text);
-    ASSERT_EQ(1u, stored(L"alice", TOOLS_MAILBOX_Inbox).size());
-    EXPECT_STREQ("second draft, done", stored(L"alice", TOOLS_MAILBOX_Inbox)[0].text);
+    const std::vector<TOOLS_MESSAGE> delivered = stored(L"alice", TOOLS_MAILBOX_Inbox);
+    ASSERT_EQ(1u, delivered.size());
+    EXPECT_GT(delivered[0].sendDate, 0);
+    expectSame(message("bob", "alice", "second draft, done", TOOLS_MESSAGE_STATUS_New, delivered[0].sendDate),
+               delivered[0]);
+    // carol is the recipient of the draft that was not sent.
+    EXPECT_TRUE(stored(L"carol", TOOLS_MAILBOX_Inbox).empty());
     close();
     const std::vector<TOOLS_MESSAGE> drafts = stored(L"bob", TOOLS_MAILBOX_Drafts);
     ASSERT_EQ(1u, drafts.size());
-    EXPECT_STREQ("first draft", drafts[0].text);
+    expectSame(message("bob", "carol", "first draft", TOOLS_MESSAGE_STATUS_Draft), drafts[0]);
+    // The sent copy has the text as edited, not as it was in the draft.
+    const std::vector<TOOLS_MESSAGE> sent = stored(L"bob", TOOLS_MAILBOX_Sent);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_STREQ("alice", sent[0].to);
+    EXPECT_STREQ("second draft, done", sent[0].text);
+    EXPECT_EQ(TOOLS_MESSAGE_STATUS_Sent, sent[0].status);
+    EXPECT_EQ(delivered[0].sendDate, sent[0].sendDate);
 }
 
 TEST_F(MailboxDialog, DeletingSelectsTheSameRowOrTheOneBefore)
@@ -496,12 +545,21 @@
         put(L"bob", TOOLS_MAILBOX_Sent,
             {message("", "x", "a", TOOLS_MESSAGE_STATUS_Sent, kSent), message("", "x", "b", TOOLS_MESSAGE_STATUS_Sent, kSent),
              message("", "x", "c", TOOLS_MESSAGE_STATUS_Sent, kSent)});
+        std::vector<TOOLS_MESSAGE> messages = stored(L"bob", TOOLS_MAILBOX_Sent);
+        ASSERT_EQ(3u, messages.size());
         ASSERT_NE(nullptr, open());
         showMailbox(L"Sent");
         select(c.select);
         press(TOOLSMESSAGES_ITEM_Delete);
         EXPECT_EQ(c.selectedAfter, selected());
         EXPECT_TRUE(gSettings.dialog.tools.messages.SentModified);
+        // The row goes at once and the others stay as they were, while the store keeps all three
+        // messages until the dialog closes.
+        std::vector<Row> shown;
+        for (const char* text = c.left; *text; ++text)
+            shown.push_back({L"Sent", L"x", std::wstring(1, *text), L"11/14/23  22:13", 2});
+        expectRows(shown);
+        expectStored(messages, L"bob", TOOLS_MAILBOX_Sent);
         close();
         // The remaining texts joined in stored order, so "ac" stands for both the right messages
         // and the right sequence.
@@ -509,6 +567,9 @@
         for (const TOOLS_MESSAGE& m : stored(L"bob", TOOLS_MAILBOX_Sent))
             left += m.text;
         EXPECT_EQ(c.left, left);
+        // Not just the texts: the messages left are the same in every field.
+        messages.erase(messages.begin() + c.select);
+        expectStored(messages, L"bob", TOOLS_MAILBOX_Sent);
     }
 }
 
@@ -544,6 +605,10 @@
         ASSERT_EQ(c.drafts, drafts.size());
         if (c.drafts)
             expectSame(message("bob", "carol", "maybe later", TOOLS_MESSAGE_STATUS_Draft), drafts[0]);
+        // Closing asks no second question, and neither answer sends the message.
+        EXPECT_EQ(1u, hostTesting::messageBoxes().size());
+        EXPECT_TRUE(stored(L"carol", TOOLS_MAILBOX_Inbox).empty());
+        EXPECT_TRUE(stored(L"bob", TOOLS_MAILBOX_Sent).empty());
     }
 }
 
@@ -559,6 +624,7 @@
     ASSERT_NE(nullptr, open());
     // Selecting reads the message. The first one was read before, so three states meet in the
     // merge: unchanged, changed and deleted.
+    const Int64 before = std::time(nullptr);
     select(1);                       // read
     select(2);                       // read, then deleted
     press(TOOLSMESSAGES_ITEM_Delete);
@@ -574,23 +640,71 @@
     // Sending stores a copy in bob's Inbox at once, and closing then writes that same Inbox back.
     // Were the two not recognised as one message, the note would appear twice.
     press(TOOLSMESSAGES_ITEM_Send);
+
+    // Sender, text and status of each message, in stored order.
+    using Entry = std::tuple<std::string, std::string, int>;
+    auto entries = [](const std::vector<TOOLS_MESSAGE>& messages) {
+        std::vector<Entry> out;
+        for (const TOOLS_MESSAGE& m : messages)
+            out.emplace_back(m.from, m.text, m.status);
+        return out;
+    };
+    // What closing has to merge with: the reading and the deletion are not stored yet, and both
+    // later messages are.
+    EXPECT_EQ((std::vector<Entry>{{"alice", "one", TOOLS_MESSAGE_STATUS_Read},
+                                  {"alice", "two", TOOLS_MESSAGE_STATUS_New},
+                                  {"dave", "three", TOOLS_MESSAGE_STATUS_New},
+                                  {"carol", "while you read", TOOLS_MESSAGE_STATUS_New},
+                                  {"bob", "note to self", TOOLS_MESSAGE_STATUS_New}}),
+              entries(stored(L"bob", TOOLS_MAILBOX_Inbox)));
     close();
 
     const std::vector<TOOLS_MESSAGE> inbox = stored(L"bob", TOOLS_MAILBOX_Inbox);
-    std::vector<std::pair<std::string, int>> got;
-    for (const TOOLS_MESSAGE& m : inbox)
-        got.push_back({m.text, m.status});
     // Order and status are both checked: messages from before the opening first, then the later
     // ones in the order they arrived, still New because nobody selected them.
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"one", TOOLS_MESSAGE_STATUS_Read},
-                                                         {"two", TOOLS_MESSAGE_STATUS_Read},
-                                                         {"while you read", TOOLS_MESSAGE_STATUS_New},
-                                                         {"note to self", TOOLS_MESSAGE_STATUS_New}}),
-              got);
+    EXPECT_EQ((std::vector<Entry>{{"alice", "one", TOOLS_MESSAGE_STATUS_Read},
+                                  {"alice", "two", TOOLS_MESSAGE_STATUS_Read},
+                                  {"carol", "while you read", TOOLS_MESSAGE_STATUS_New},
+                                  {"bob", "note to self", TOOLS_MESSAGE_STATUS_New}}),
+              entries(inbox));
+    ASSERT_EQ(4u, inbox.size());
     // Just the message read in this session gets a new read date; the one read earlier keeps
-    // kSent.
-    EXPECT_GT(inbox[1].readDate, 0);
+    // kSent. The send dates of both stay.
+    EXPECT_GE(inbox[1].readDate, before);
     EXPECT_EQ(kSent, inbox[0].readDate);
+    EXPECT_EQ(kSent, inbox[0].sendDate);
+    EXPECT_EQ(kSent + 1, inbox[1].sendDate);
+    // The other recipient of the note has it once as well.
+    EXPECT_EQ((std::vector<Entry>{{"bob", "note to self", TOOLS_MESSAGE_STATUS_New}}),
+              entries(stored(L"alice", TOOLS_MAILBOX_Inbox)));
+}
+
+// Looking around is no change. The new message stands in the second row, which nobody selects, so
+// it has to stay New.
+TEST_F(MailboxDialog, BrowsingTheMailboxesLeavesTheStoredMessagesAlone)
+{
+    put(L"bob", TOOLS_MAILBOX_Inbox,
+        {message("alice", "", "seen", TOOLS_MESSAGE_STATUS_Read, kSent, kSent + 1),
+         message("carol", "", "unseen", TOOLS_MESSAGE_STATUS_New, kSent + 2)});
+    put(L"bob", TOOLS_MAILBOX_Sent,
+        {message("", "alice", "sent one", TOOLS_MESSAGE_STATUS_Sent, kSent),
+         message("", "carol", "sent two", TOOLS_MESSAGE_STATUS_Sent, kSent + 1)});
+    put(L"bob", TOOLS_MAILBOX_Drafts, {message("bob", "alice", "unfinished", TOOLS_MESSAGE_STATUS_Draft)});
+    const std::vector<TOOLS_MESSAGE> inbox = stored(L"bob", TOOLS_MAILBOX_Inbox);
+    const std::vector<TOOLS_MESSAGE> sent = stored(L"bob", TOOLS_MAILBOX_Sent);
+    const std::vector<TOOLS_MESSAGE> drafts = stored(L"bob", TOOLS_MAILBOX_Drafts);
+    ASSERT_NE(nullptr, open());
+    showMailbox(L"Sent");
+    select(1);
+    EXPECT_EQ(1, selected());
+    showMailbox(L"Drafts");
+    ASSERT_EQ(1u, rows().size());
+    EXPECT_EQ(L"unfinished", rows()[0].text);
+    EXPECT_FALSE(gSettings.dialog.tools.messages.InboxModified);
+    close();
+    expectStored(inbox, L"bob", TOOLS_MAILBOX_Inbox);
+    expectStored(sent, L"bob", TOOLS_MAILBOX_Sent);
+    expectStored(drafts, L"bob", TOOLS_MAILBOX_Drafts);
 }
 
 TEST_F(MailboxDialog, TheKeyinNeedsALoginAndOpensOneDialog)
